The legacy deferred lighting path should work properly when its lighting shader or material is unusable. No realtime light is drawn then, which is fine, but the camera's depth and normals textures are not published and the lightmap fade is not set either. Later passes therefore read whatever an earlier render left behind. The camera's own depth, normals and lightmap fade should be supplied whether or not the lights can be drawn. If the normals target cannot be made, _CameraNormalsTexture should read as black instead of keeping an older texture, while _LastCameraNormalsTexture stays as it is.

RenderPrePassLights does three jobs at present. It checks the lighting shader and material, it publishes the depth and normals as shader properties, and it draws the lights and then sets the virel_LightmapFade vector. The check comes first and returns when the shader is null, when the material is null or belongs to another shader, or when the material has fewer than two passes. So one unusable material cancels all the work after it, including work that has nothing to do with the lights.

The consequences reach beyond the lights. PublishDeferredCameraDepth is not called, so the depth properties keep what was set before. The same holds for _CameraNormalsTexture and _LastCameraNormalsTexture. RenderPrePassFinal still runs afterwards, and so does CombineDepthNormals when the camera asks for a depth-normals texture. By its declaration, CombineDepthNormals combines the depth and the normals without taking either as an argument, so it probably reads the published properties and then gets another camera's data.

The lightmap fade has the same problem. SetDeferredBuiltinVector for names.lightmapFade is the last statement of RenderPrePassLights, and its comment says that it belongs before the final passes. It is derived from the shadow fade, which does not depend on the lighting shader at all. A scene that relies on baked lightmaps is a sensible reason to run without that shader, and it is the scene where a stale fade matters most.

An example shows it. Take a shadow distance of 50 without a fade sphere and a far plane of 1000. ComputeDeferredShadowFade is documented to give 0 for x and the far plane divided by the distance for y, which is 20 here, so the vector should be (0, 20, 1, 1). Suppose that an earlier camera with a far plane of 300 has set (0, 6, 1, 1), and that the lighting material now has only one pass. Today the function returns at the GetPassCount test and the final pass runs with (0, 6, 1, 1). With the change it runs with (0, 20, 1, 1).

The smallest idea is to move the early return further down, so that the publishing happens before the shader check. That would help the textures but not the fade, which has to stay behind the lights. The existing comment asks for that order, and the light pass may well set the same built-in parameter for its own use. I would then need a second exit path inside RenderPrePassLights that sets the fade as well, and the function would still mix the lights with data that does not depend on them.

I prefer to separate the jobs. A new helper, PublishPrePassTextures, takes the normals target and the depth handle and publishes both. RenderLegacyDeferredLighting calls it directly before RenderPrePassLights, when the depth has been settled. For a usable material the lights therefore find the same depth and normals properties as before. The only difference in order is that publishing now precedes CheckCustomRenderPathShader, and that check has no evident use for these textures.

The fade moves to its consumer. RenderPrePassFinal sets virel_LightmapFade at its start, before it binds the camera's target and clears. With a usable material, nothing runs between the end of RenderPrePassLights and that point except SetInvertWinding, so the vector is set after the lights and ahead of the clear and the camera callbacks, just as it is now. Without one, it is now set too.

Both functions then need the fade vector, because RenderDeferredLights also takes it. I could pass it to each as a parameter, but PrePassState already carries what one camera render holds, including the shadow distance the fade is computed from. So I store it there as shadowFade and drop the fade parameter from RenderPrePassLights. RenderDeferredLights receives the same value from the state. The depth parameter goes as well, since only the publishing uses it.

The hasDepthStencilTextures test moves along with the depth. On a device without such textures the helper still passes an empty TextureHandle. PublishDeferredCameraDepth is documented to fall back to the camera's own depth texture in that case, or to none. That rule now also applies when the lighting material is unusable, where today the property is simply left alone.

The other gap in the same block is a missing normals target. Today a null normals pointer skips both SetTextureFromID calls, so _CameraNormalsTexture keeps an earlier camera's texture, even with a good lighting material. The normals target is documented to be cleared to 0, so the built-in black texture gives the same reading as a target in which nothing was drawn. RenderPrePassFinal already substitutes GetBuiltinBlackTexture for a missing light buffer in high dynamic range, so this follows a pattern the code has.

I leave _LastCameraNormalsTexture untouched in that failure case. The depth publishing is documented to do the same: without a depth, the "_Last" name keeps the earlier one for whatever reads it. Treating the normals alike keeps the two pairs of names consistent. If the built-in black texture is missing too, neither name changes, which is what happens today.

For a second example, suppose the lighting shader is unusable and the base pass made its normals target. At present neither normals property is set in this render. With the change both refer to that target, and no light is drawn, as before. If instead the target could not be acquired and the shader is fine, _CameraNormalsTexture reads as black and the lights go on to RenderDeferredLights as they do now, but without another camera's normals.

Some comments need care. The description of RenderPrePassLights says that it publishes the depth and normals, which is no longer true, so it now names only the check and the lights. The overview at the top of the file describes the order of the steps, and I add the publishing to it, because the lights depend on that call coming first. No declaration in a header changes, since every function whose signature changes has internal linkage.

A test should run RenderLegacyDeferredLighting with a lighting shader of a single pass, after giving the normals properties and the fade parameter recognisable old values. It should then expect the normals properties to name the target of this render and the fade to match the camera's far plane and shadow distance. The same checks with a usable shader would pin down that the ordinary case keeps its results. The failed acquisition is harder to provoke, and whether the test device can refuse a texture still has to be checked.

@@ -3,9 +3,10 @@
  * One PrePassState on the stack of RenderLegacyDeferredLighting carries the sorted objects, the
  * camera target, the temporary textures and the light buffer from step to step. The base pass has
  * to come first: it fills the forward list, the receiver bounds the shadows are prepared with and
- * the stencil values the lights test. Next the depth for the lights is settled, and only then are
- * they drawn. RenderDeferredLights calls back into BindLightBuffer and FinishPrePassLights, so the
- * light buffer does not exist before one of them runs.
+ * the stencil values the lights test. Next the depth for the lights is settled and published with
+ * the normals, whether or not there is a shader to draw the lights with, and only then are they
+ * drawn. RenderDeferredLights calls back into BindLightBuffer and FinishPrePassLights, so the light
+ * buffer does not exist before one of them runs.
  */
 #include "Runtime/Lighting/LightPrePassLoop.h"
 
@@ -138,6 +139,9 @@
     Vector4f lightmapDecode = Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
     Vector4f dynamicLightmapDecode = Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
     float shadowDistance = 0.0f;
+    // The fade vector of that distance. The lights take all of it, the final pass takes x and y
+    // for the lightmap fade.
+    Vector4f shadowFade = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
     bool highDynamicRange = false;
     // The depth the lights test against and read.
     RenderSurfaceBase* depthSource = nullptr;
@@ -371,11 +375,33 @@
     state.device->ResetRenderTargetUsage(state.cameraTarget.depth);
 }
 
-// Publishes the depth and normals as shader properties and then hands the list to
-// RenderDeferredLights. When the shader or the material is unusable it returns before that, and
-// the light buffer stays null.
-void RenderPrePassLights(PrePassState& state, const DeferredLightList& list, RenderTexture* normals,
-                         TextureHandle depthTexture, const Vector4f& fade)
+// Publishes the camera's depth and normals as shader properties. This is kept apart from the
+// lights because others read these textures too, and they need this camera's even when there is no
+// usable shader to draw the lights with.
+void PublishPrePassTextures(PrePassState& state, RenderTexture* normals, TextureHandle depthTexture)
+{
+    const PrePassNames& names = Names();
+    ShaderPropertySheet& globals = state.passState->GetProperties();
+    // Devices without depth-stencil textures cannot read the depth this way, so an empty handle is
+    // passed for them.
+    PublishDeferredCameraDepth(globals, *state.camera,
+                               GetGraphicsCaps().hasDepthStencilTextures ? depthTexture : TextureHandle());
+    if (normals != nullptr)
+    {
+        globals.SetTextureFromID(names.cameraNormals, normals->GetTextureID(), kTexDimension2D, 0);
+        globals.SetTextureFromID(names.lastCameraNormals, normals->GetTextureID(), kTexDimension2D, 0);
+    }
+    // Without a target of its own the camera must not be left with the normals of an earlier one.
+    // Black is what the target is cleared to, so it reads like a target without objects. The
+    // "_Last" name keeps the earlier texture, as it does for the depth.
+    else if (Texture* empty = static_cast<Texture*>(GetBuiltinBlackTexture()))
+        globals.SetTextureFromID(names.cameraNormals, empty->GetTextureID(), kTexDimension2D, 0);
+}
+
+// Checks the lighting shader and its material and then hands the list to RenderDeferredLights.
+// When either is unusable it returns before that, and the light buffer stays null. The depth and
+// normals the lights read have to be published before.
+void RenderPrePassLights(PrePassState& state, const DeferredLightList& list)
 {
     GraphicsSettings* settings = GetGraphicsSettings();
     Shader* shader = settings != nullptr
@@ -388,17 +414,6 @@
     // both modes.
     if (shader == nullptr || material == nullptr || material->GetShader() != shader || material->GetPassCount() < 2)
         return;
-    const PrePassNames& names = Names();
-    ShaderPropertySheet& globals = state.passState->GetProperties();
-    // Devices without depth-stencil textures cannot read the depth this way, so an empty handle is
-    // passed for them.
-    PublishDeferredCameraDepth(globals, *state.camera,
-                               GetGraphicsCaps().hasDepthStencilTextures ? depthTexture : TextureHandle());
-    if (normals != nullptr)
-    {
-        globals.SetTextureFromID(names.cameraNormals, normals->GetTextureID(), kTexDimension2D, 0);
-        globals.SetTextureFromID(names.lastCameraNormals, normals->GetTextureID(), kTexDimension2D, 0);
-    }
     DeferredLightPassOptions options;
     options.materialPass = state.highDynamicRange ? 1 : 0;
     options.setsBlendFactors = false;
@@ -412,11 +427,8 @@
     // has run.
     DeferredLightingTargets target;
     target.depth = state.depthSource;
-    RenderDeferredLights(*state.context, list, *material, target, state.highDynamicRange, fade, state.lightLayers,
-                         *state.passState, options);
-    // Set after the lights and before the final passes; only x and y come from the shadow fade, z
-    // and w are 1.
-    SetDeferredBuiltinVector(*state.device, names.lightmapFade, Vector4f(fade.x, fade.y, 1.0f, 1.0f));
+    RenderDeferredLights(*state.context, list, *material, target, state.highDynamicRange, state.shadowFade,
+                         state.lightLayers, *state.passState, options);
 }
 
 // The objects again with their final passes, lit from the light buffer, into the camera target.
@@ -427,6 +439,11 @@
     Camera& camera = *state.camera;
     const PrePassNames& names = Names();
     device.SetInvertWinding(false);
+    // Set here, after the lights and before the final passes, so that lightmapped objects fade by
+    // this camera's distances even when no light could be drawn. Only x and y come from the shadow
+    // fade, z and w are 1.
+    SetDeferredBuiltinVector(device, names.lightmapFade,
+                             Vector4f(state.shadowFade.x, state.shadowFade.y, 1.0f, 1.0f));
     // The light buffer may still be bound at this point, so the camera's target goes back on
     // before the clear; otherwise the clear would hit the wrong surface.
     BindDeferredSurfaces(1, &state.cameraTarget.color, state.cameraTarget.depth, state.cameraTarget.texture);
@@ -553,7 +570,7 @@
     // settings when no shadows were culled.
     state.shadowDistance =
         shadowCull != nullptr ? shadowCull->shadowDistance : GetCurrentQualityOrDefaults().shadowDistance;
-    const Vector4f fade = SetDeferredShadowFadeAndAmbient(device, shadowCull, state.shadowDistance, camera);
+    state.shadowFade = SetDeferredShadowFadeAndAmbient(device, shadowCull, state.shadowDistance, camera);
 
     // Taken before the base pass binds a target of its own, because the later steps go back to the
     // surfaces recorded here.
@@ -617,7 +634,10 @@
             depthTexture = copy->GetDepthSurface() != nullptr ? copy->GetDepthSurface()->textureID : TextureHandle();
         }
 
-    RenderPrePassLights(state, list, normals, depthTexture, fade);
+    // Published outside the light pass, which gives up without a usable lighting shader: the final
+    // pass and the depth-normals texture below still follow then.
+    PublishPrePassTextures(state, normals, depthTexture);
+    RenderPrePassLights(state, list);
     RenderPrePassFinal(state);
     if ((camera.GetDepthTextureMode() & Camera::kDepthTextureDepthNormals) != 0)
     {
